The IDP tests do not check the edge effect under the fixed number rule. There the room a tree needs is the distance to its chosen competitor, not a set limit. Pin when -2 appears, when it does not, and its place among the marks, so a wrong distance or comparison cannot slip through.

The edge cases here work with limits that come from a parameter: `baf` 1 marks the subject and `baf` 4 does not, and `distancia` 4 marks the tree at (9, 9) and leaves the one at the origin at 0. The fixed number rule has no such limit. It ranks the candidates, keeps the first ones, and compares the height of the subject over the sides with the distance to each candidate kept. A mistake there, such as testing the edge for a rejected candidate, would probably not show in any hand-worked value.

I use a subject at (14, 0) in a plot of half side 24, which is the position that the neighbouring edge test already relies on for an exact height of 10. One competitor stands at exactly 10 m and another at 23 m. The diameter of 2,5 for the nearer one gives d / L = 0.25, so the expected value is 2500 * 0.5 * 0.0625 = 78.125, which is exact in binary and safe for `EXPECT_EQ`. A rounder diameter such as 0,5 would give 0.05, whose square is not exact.

With `numero` 1 only the nearer tree is kept. Its distance equals the height, and the comparison is strict, so the result is 78.125; the tree at 23 m is rejected and must not mark the subject. With `numero` 2 the farther tree is kept as well, and 23 exceeds 10, so the result is -2. In the unilateral pass the farther tree is smaller than the subject, so the side rule drops it before it is judged and the value returns to 78.125.

The order of the marks deserves the same check on the plot that already exists. With `distancia` 4 that plot gives -3, -1, -2, 0. With `numero` 1 it gives -3, -1, -2, -2, because the tree at the origin takes the one at (9, 9), about 12.7 m away, while the sides are 10 m away. That last row shows the two rules disagreeing on the same trees, and the first two rows show that a missing size and a vertex still come first. Only expectations are involved, so nothing outside the tests has to change.

@@ -95,6 +95,18 @@
     EXPECT_EQ(IDP(parcela, baf, 1).at(0), -2);
     // With BAF 4 the limit is 25 m, within the plot, and 1 / 45 is below 2 / 50.
     EXPECT_EQ(IDP(parcela, baf, 4).at(0), 0);
+}
+
+TEST(IDP, ConUnNumeroFijoElBordeSeMideConLaDistanciaDelElegido) {
+    // The subject stands 10 m from a side. The tree at 10 m has d / L = 0.25 and comes first; the
+    // one at 23 m comes second.
+    const Parcelita parcela{{{"14", "0", "1"}, {"4", "0", "2,5"}, {"-9", "0", "0,5"}}, 24};
+    EXPECT_EQ(IDP(parcela, numero, 1).at(0), 78.125)
+        << "la altura es igual a la distancia del elegido, y el otro no cuenta";
+    // A number of 2 takes the tree at 23 m too, which is farther than the side.
+    EXPECT_EQ(IDP(parcela, numero, 2).at(0), -2);
+    // That tree is smaller than the subject, so the unilateral pass never judges it.
+    EXPECT_EQ(IDP(parcela, numero, 2, Lado::Unilateral).at(0), 78.125);
 }
 
 TEST(IDP, UnCandidatoLejanoBastaParaElEfectoDeBorde) {
@@ -118,6 +130,9 @@
     // Row 0 sits on a vertex but has no size, so -3 wins. Row 1 is a vertex (-1), row 2 is near
     // the edge (-2), and row 3 is 0.
     EXPECT_EQ(IDP(parcela, distancia, 4), (std::vector<double>{-3, -1, -2, 0}));
+    // With a fixed number of 1, row 3 takes row 2 at 12.7 m, beyond the 10 m to the sides, so it is
+    // marked -2 too. The marks of rows 0 and 1 still come first.
+    EXPECT_EQ(IDP(parcela, numero, 1), (std::vector<double>{-3, -1, -2, -2}));
 }
 
 TEST(IDP, LosVerticesSeComparanPorSuTexto) {
